The math helper tests check too few places where a formula is likely to go wrong. asec and acsc are tested only at ±2, the poles mostly from the positive side, and log_base only at 8 with bases 2 and 1. Between 5! and 170! no factorial value is pinned. Please cover the branch ends at ±1, poles approached from negative zero, NaN arguments, factorials up to the last finite one, zero, negative and unit inputs to log_base, and whether each inverse hyperbolic undoes its function. Stored algorithms depend on these values, so a change in them should fail a test. The existing checks must stay.

The tests compare each helper with a few hand-picked values, and most of those sit in the comfortable middle of a formula. That catches a gross mistake, but not a changed sign, a well-meant guard or a rearranged formula that only shows at the edge of the domain. The helpers are meant to be evaluated exactly as documented because hosts compare result digits with stored ones, so the edges deserve the same attention as the middle.

The clearest case is asec and acsc. Their rows use 2 and -2, where the square root of x*x - 1 is an ordinary number. At x = 1 that root is 0, the quotient becomes infinite and atan gives π/2, while at x = -1 it gives -π/2 before the branch offset is applied. Between -1 and 1 the root is taken of a negative number, and the result is NaN. None of these three situations has a row today.

These two functions are also not the principal branches, which makes the endpoints worth writing down. For acsc(-1), atan contributes -π/2 and the offset for a negative argument contributes another -π, so the expected value is -3π/2. For asec(-1), the offset is only -π/2 and the result is -π. Someone who swaps in a textbook formula would change both. I also want acot(-1), which gives π/4, because the existing acot rows use only 1 and 0.

The poles have a similar gap. CscZero and CothZero expect +inf at 0.0, but nothing checks the other side. Since csc is 1 / sin(x) and sin(-0.0) is -0.0, csc(-0.0) is -inf, and the same holds for cot, coth and csch. An early return of infinity for x == 0 would pass the present rows, because -0.0 == 0.0 is true, yet it would lose the sign. With a negative zero row, that shortcut fails. The existing cot row sits at π/4 and the csch row at 1, so those two need the positive pole as well.

For atanh, the present rows use 0.5 and 1. I want -1 with -inf, and 2 with NaN, because the logarithm then sees a negative ratio. For asech and acoth I want the poles at 0 and 1, both +inf, and acoth(0.5) as an argument outside the domain. The comment above the table speaks only of +inf at poles, so it has to explain that an odd function's pole takes the sign of its argument.

NaN arguments are a different kind of gap. The comment above the table records that sgn turns NaN into -1, and sgn takes part in some of the inverse formulas, so it is worth confirming that this -1 never hides the NaN. Every other helper in the table should return NaN for NaN. I could write one more row per helper, but a loop over kUnaryCases that skips sgn is shorter and picks up any helper that is given a row later. Helpers with several rows are called more than once, which costs nothing, and the row name in the failure message identifies the function.

Fixed values for the inverse hyperbolics say little about whether they really are inverses. A table that applies the function and then its inverse states the property directly: acsch(csch(-2)) must come back as -2. That also reaches the negative branch of acsch and acoth at arguments that are not round numbers. I use std::sinh, std::cosh and std::tanh for the functions that zmath does not define, and the zmath versions of csch, sech and coth for the others.

The standard functions are overloaded, so storing them directly would depend on overload resolution and on whether the library marks them noexcept. Small noexcept lambdas convert cleanly to the pointer type used in the new table. They also keep every row in the same shape as the other case tables, with the name first and the numbers last.

cosh and sech are even, so their inverses cannot recover a negative argument. acosh(cosh(-2)) should be 2, and a row expecting -2 would be wrong. Those two functions therefore start from a positive x only, and a comment should say why the table looks uneven. The inputs stay at 2 and -2, far from values where a logarithmic formula loses most of its digits through cancellation, so the relative tolerance in expect_close is enough. A large negative argument to asinh would test rounding loss rather than the inverse property, and I leave it out.

factorial is checked exactly at 0 and 5, for finiteness at 170 and for infinity at 171. If factorial(6) returned 700, the present checks would still pass. A loop from 1 to 170 that compares each value with n times the previous one catches it at once: at n = 6 it expects 6 * 120 = 720 and gets 700. Together with the exact value of factorial(0), the recurrence pins the whole finite range.

I do not compare the recurrence with exact equality. Large factorials do not fit in a double without rounding, and multiplying in another order can move the last digits. expect_close allows that small difference and still rejects a wrong factor. The loop stops at 170 because 171 is already expected to be infinite, which its own check covers. A trace of n makes a failure inside the loop easy to locate.

log_base is documented as ln(a) / ln(b), and its test has two checks: log_base(8, 2) near 3 and log_base(8, 1) equal to +inf. The second would also pass if someone added a guard that returns infinity whenever the base is 1. The formula gives something else: log_base(0.5, 1) divides about -0.693 by 0 and yields -inf, and log_base(1, 1) is 0 / 0 and yields NaN. Both belong next to the existing case.

With that many inputs a table is clearer than a list of plain assertions, and each case gets its own test name. The two present checks move into it with the same inputs and expectations, and because expect_close compares infinities exactly, the +inf case is no weaker. The other rows cover a base below 1, an argument of 1 and of 0, a negative argument, a negative base and a base of 0. The last one divides by -inf and gives a negative zero, which compares as near to 0. The only visible difference is that the single LogBase test becomes one parameterized test per row, so a filter naming the old test would need adjusting.

The expectations follow from the documented formulas and IEEE arithmetic, except that the exact spelling of the inverse hyperbolic formulas is something I infer. Any sensible logarithmic form gives the values I chose at the poles and outside the domain. The description at the top of the file has to list the new tables as well, since it names what is tested and would otherwise still call log_base a plain test.

@@ -1,7 +1,8 @@
 /*
  * Checks the zmath helpers against expected values: a table of one-argument cases run through a
- * parameterized fixture, a table for round_multiple, and plain tests for factorial, log_base and
- * the sign of sgn(-0.0). expect_close picks how strict each comparison is from the expected value
+ * parameterized fixture, a table that undoes each hyperbolic function with its inverse, tables for
+ * round_multiple and log_base, and plain tests for factorial, NaN arguments and the sign of
+ * sgn(-0.0). expect_close picks how strict each comparison is from the expected value
  * alone. NaN and infinite expectations must match in kind, and finite ones get a relative
  * tolerance. Each table row carries its own name, which the instantiation lambdas turn into the
  * test name, so names must be unique and valid as gtest identifiers.
@@ -44,7 +45,8 @@
 
 // The rows pin conventions as well as values. NaN is expected to give -1 from sgn, and negative
 // zero to give 0. Out-of-domain inputs such as acosh(0.5) and asech(2) expect NaN, and poles such
-// as csc(0), coth(0) and atanh(1) expect +inf, which expect_close compares exactly.
+// as csc(0), coth(0) and atanh(1) expect +inf, which expect_close compares exactly. The pole of an
+// odd function takes the sign of its argument, so csc(-0.0) and atanh(-1) expect -inf.
 const UnaryCase kUnaryCases[] = {
     {"SgnZero", zmath::sgn, 0.0, 0.0},
     {"SgnNegativeZero", zmath::sgn, -0.0, 0.0},
@@ -53,14 +55,28 @@
     {"SgnNaN", zmath::sgn, std::nan(""), -1.0},
     {"AsecTwo", zmath::asec, 2.0, std::atan(2.0 / std::sqrt(3.0))},
     {"AsecMinusTwo", zmath::asec, -2.0, std::atan(-2.0 / std::sqrt(3.0)) - kPi * 0.5},
+    // At x = ±1 the square root is 0, so atan gives ±π/2 before the branch offset is added.
+    {"AsecOne", zmath::asec, 1.0, kPi * 0.5},
+    {"AsecMinusOne", zmath::asec, -1.0, -kPi},
+    {"AsecInsideUnit", zmath::asec, 0.5, std::nan("")},
     {"AcscMinusTwo", zmath::acsc, -2.0, std::atan(-2.0 / std::sqrt(3.0)) - kPi},
     {"AcscTwo", zmath::acsc, 2.0, std::atan(2.0 / std::sqrt(3.0))},
+    {"AcscOne", zmath::acsc, 1.0, kPi * 0.5},
+    {"AcscMinusOne", zmath::acsc, -1.0, -kPi * 1.5},
+    {"AcscInsideUnit", zmath::acsc, 0.5, std::nan("")},
+    {"AcotMinusOne", zmath::acot, -1.0, kPi / 4.0},
     {"AcotOne", zmath::acot, 1.0, 3.0 * kPi / 4.0},
     {"AcotZero", zmath::acot, 0.0, kPi * 0.5},
     {"SecZero", zmath::sec, 0.0, 1.0},
     {"CscZero", zmath::csc, 0.0, kInf},
+    {"CscNegativeZero", zmath::csc, -0.0, -kInf},
     {"CotPiQuarter", zmath::cot, kPi / 4.0, 1.0},
+    {"CotZero", zmath::cot, 0.0, kInf},
+    {"CotNegativeZero", zmath::cot, -0.0, -kInf},
     {"CothZero", zmath::coth, 0.0, kInf},
+    {"CothNegativeZero", zmath::coth, -0.0, -kInf},
+    {"CschZero", zmath::csch, 0.0, kInf},
+    {"CschNegativeZero", zmath::csch, -0.0, -kInf},
     {"SechZero", zmath::sech, 0.0, 1.0},
     {"CschOne", zmath::csch, 1.0, 1.0 / std::sinh(1.0)},
     {"AsinhZero", zmath::asinh, 0.0, 0.0},
@@ -69,11 +85,16 @@
     {"AcoshBelowDomain", zmath::acosh, 0.5, std::nan("")},
     {"AtanhHalf", zmath::atanh, 0.5, std::log(3.0) * 0.5},
     {"AtanhOne", zmath::atanh, 1.0, kInf},
+    {"AtanhMinusOne", zmath::atanh, -1.0, -kInf},
+    {"AtanhAboveDomain", zmath::atanh, 2.0, std::nan("")},
     {"AcschOne", zmath::acsch, 1.0, std::log(std::sqrt(2.0) + 1.0)},
     {"AcschMinusOne", zmath::acsch, -1.0, -std::log(std::sqrt(2.0) + 1.0)},
     {"AsechHalf", zmath::asech, 0.5, std::log((std::sqrt(0.75) + 1.0) / 0.5)},
     {"AsechTwo", zmath::asech, 2.0, std::nan("")},
+    {"AsechZero", zmath::asech, 0.0, kInf},
     {"AcothThree", zmath::acoth, 3.0, std::log(2.0) * 0.5},
+    {"AcothOne", zmath::acoth, 1.0, kInf},
+    {"AcothInsideUnit", zmath::acoth, 0.5, std::nan("")},
 };
 
 class MathHelpersUnary : public ::testing::TestWithParam<UnaryCase> {};
@@ -90,6 +111,46 @@
 // expect_close cannot tell -0.0 from 0.0, because EXPECT_EQ finds them equal, so the sign bit is
 // checked on its own.
 TEST(MathHelpers, SgnOfNegativeZeroIsPositiveZero) { EXPECT_FALSE(std::signbit(zmath::sgn(-0.0))); }
+
+// Only sgn maps NaN to a number. The inverses that use sgn must still return NaN.
+TEST(MathHelpers, NaNArgumentGivesNaN) {
+  for (const UnaryCase& c : kUnaryCases) {
+    if (c.fn == zmath::sgn) continue;
+    EXPECT_TRUE(std::isnan(c.fn(std::nan("")))) << c.name;
+  }
+}
+
+struct RoundTripCase {
+  const char* name;
+  double (*fn)(double) noexcept;
+  double (*inverse)(double) noexcept;
+  double x;
+};
+
+// cosh and sech are even, so their inverses cannot recover a negative argument and those rows
+// start from a positive x only.
+const RoundTripCase kRoundTripCases[] = {
+    {"Sinh", [](double v) noexcept { return std::sinh(v); }, zmath::asinh, 2.0},
+    {"SinhNegative", [](double v) noexcept { return std::sinh(v); }, zmath::asinh, -2.0},
+    {"Cosh", [](double v) noexcept { return std::cosh(v); }, zmath::acosh, 2.0},
+    {"Tanh", [](double v) noexcept { return std::tanh(v); }, zmath::atanh, 2.0},
+    {"TanhNegative", [](double v) noexcept { return std::tanh(v); }, zmath::atanh, -2.0},
+    {"Csch", zmath::csch, zmath::acsch, 2.0},
+    {"CschNegative", zmath::csch, zmath::acsch, -2.0},
+    {"Sech", zmath::sech, zmath::asech, 2.0},
+    {"Coth", zmath::coth, zmath::acoth, 2.0},
+    {"CothNegative", zmath::coth, zmath::acoth, -2.0},
+};
+
+class MathHelpersRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MathHelpersRoundTrip, InverseUndoesFunction) {
+  const RoundTripCase& c = GetParam();
+  expect_close(c.x, c.inverse(c.fn(c.x)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, MathHelpersRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
   const char* name;
@@ -133,16 +194,47 @@
   EXPECT_EQ(1.0, zmath::factorial(-4));
   EXPECT_EQ(1.0, zmath::factorial(INT32_MIN));
   EXPECT_EQ(120.0, zmath::factorial(5));
+  // n! = n * (n - 1)! pins every finite value; large ones are rounded, hence expect_close.
+  for (int n = 1; n <= 170; ++n) {
+    SCOPED_TRACE(n);
+    expect_close(n * zmath::factorial(n - 1), zmath::factorial(n));
+  }
   EXPECT_TRUE(std::isfinite(zmath::factorial(170)));
   EXPECT_EQ(kInf, zmath::factorial(171));
   // Must return at once rather than multiply two billion times.
   EXPECT_EQ(kInf, zmath::factorial(INT32_MAX));
 }
 
-// A base of 1, whose logarithm is zero, is expected to give +inf.
-TEST(MathHelpers, LogBase) {
-  expect_close(3.0, zmath::log_base(8, 2));
-  EXPECT_EQ(kInf, zmath::log_base(8, 1));
-}
+struct LogCase {
+  const char* name;
+  double a;
+  double b;
+  double expected;
+};
+
+// A base of 1, whose logarithm is zero, is expected to give an infinity with the sign of ln(a), or
+// NaN when a is 1 as well. A base of 0 divides by -inf and gives zero.
+const LogCase kLogCases[] = {
+    {"PowerOfBase", 8, 2, 3},
+    {"BaseBelowOne", 8, 0.5, -3},
+    {"ArgumentOne", 1, 10, 0},
+    {"ArgumentZero", 0, 2, -kInf},
+    {"NegativeArgument", -8, 2, std::nan("")},
+    {"NegativeBase", 8, -2, std::nan("")},
+    {"BaseZero", 8, 0, 0},
+    {"BaseOne", 8, 1, kInf},
+    {"BaseOneArgumentBelowOne", 0.5, 1, -kInf},
+    {"BaseOneArgumentOne", 1, 1, std::nan("")},
+};
+
+class MathHelpersLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(MathHelpersLog, LogBase) {
+  const LogCase& c = GetParam();
+  expect_close(c.expected, zmath::log_base(c.a, c.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, MathHelpersLog, ::testing::ValuesIn(kLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
